The fake view used by the keyword-rank run tests builds a formatted string for every result text and every finished search it records, whether or not the test ever looks at the log. That write path runs for each engine and each page of progress, so the formatting is repeated work with no use unless a comparison fails. Recording a write should cost no string formatting. The order check must stay as strict as it is now, covering the same steps, engines and texts, and a failed log comparison should print its entries readably.

The write path of `FakeView` is the part of these tests that runs most often. `setResultText` is called for each page of progress and for each engine that is not ticked, and `searchDone` is called for each finished search. Both store the text in `results` and then append a formatted line to `log`, and it is that second step I want to make cheaper.

Today `setResultText` appends `QStringLiteral("%1 %2").arg(index(engine)).arg(text)`, and `searchDone` does the same with `"%1 done %2"`. Each `arg` call scans the pattern and returns a new `QString`, so one logged write makes an intermediate string and a final string. The fixed entries, such as `clear` and `enable`, are plain literals and cost almost nothing.

The expected log of the full run shows the proportion. It has 18 entries: four progress texts, two finished searches and five unticked marks go through the formatting, which makes 11 entries and 22 `arg` calls. The other seven are `clear`, `disable`, four pumps and `enable`. Tests that judge a run by its results or its buttons probably never read the log, yet their writes pay the same price.

The cause is that the log stores a rendering of each event instead of the event itself. The engine index and the text are both at hand when the write happens, and the string only joins them so that a list of strings can be compared. If an entry keeps the kind of step, the engine index and the text as separate fields, nothing has to be joined. Copying a `QString` into the entry shares its data, so it takes a reference count increment instead of a new buffer.

I therefore introduce a small `LogEntry` struct with a `Step` enum, and `log` becomes a `QList<LogEntry>`. Equality is a defaulted `operator==`, which compares all three fields. The project already relies on defaulted comparison in its `Outcome` type, so this asks for no newer language version than the one in use.

I consider a flag that switches logging on for the one test that needs it, but I reject it. A test that forgot the flag would compare against an empty log, and the fake would behave differently from test to test. Replacing the two chained calls with a single `arg(a, b)` would save one temporary string and still format on every write. Keeping the fields apart removes the formatting and leaves the log always on.

Take `setResultText` for Baidu with the text "正在查询第 1 页". Under the present lines, the first `arg` gives "0 %2" and the second gives "0 正在查询第 1 页", which goes into the log. Under the new lines the entry is `Step::Text`, engine 0 and the text "正在查询第 1 页" as it was passed. The value stored in `results[0]` is the same in both cases.

Take `searchDone` for Google with the text "搜索排名第 1 位". At present the log receives "1 done 搜索排名第 1 位"; afterwards it receives `Step::Done`, engine 1 and the bare text. This also closes a small gap in the comparison. Today a `setResultText` call whose text happened to begin with "done " would log exactly the same string as a finished search, whereas the two steps now differ by their `Step` value whatever the text holds.

Failure output needs some care. GoogleTest has no printer for a struct of this kind, so a mismatch would show raw bytes. I give `LogEntry` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and it writes the step's name, the engine index and the text as UTF-8. GoogleTest calls it when a comparison fails, so the cost of formatting moves to the one situation in which somebody reads the result. It needs `<ostream>`, which I include directly.

The steps that belong to the whole window, namely clearing, enabling, disabling and pumping, have no engine. Their entries leave the index at 0 and the text empty through default member initialisers, which also keeps `LogEntry{Step::Clear}` free of missing-initialiser warnings. Index 0 is Baidu's too, but no confusion follows, because `Step` is compared as well. A printed `clear` entry shows a 0 after its name, which is harmless. The name table in `PrintTo` has to follow the order of the enumerators, so I note that beside the enum.

What the tests must pin down is unchanged: the same 18 steps in the same order, with the same engine indexes and the same Chinese texts. I translate the expected list entry by entry, so a missing pump, a swapped engine or an altered text still fails the comparison. The pump lambda in that test also appends to the log, so it has to record `Step::Pump`. The comment in `setResultText` describes the old string format and has to change with it.

The gain is modest in absolute terms, because each run writes only a few dozen entries at most, and I have not measured it. The log list itself still grows as entries arrive, and each entry is somewhat larger than a single `QString`. What goes away is the pair of formatted strings per text write, and the real `RunKeywordRank` is untouched: it sees the same view interface and the same state.

@@ -11,10 +11,31 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace kelvane {
 namespace {
+
+// What a log entry records. PrintTo below names the steps in this order.
+enum class Step { Clear, Disable, Enable, Pump, Text, Done };
+
+// One logged step, kept as its parts so that logging a write formats no string.
+struct LogEntry {
+    Step step;
+    // Set for Text and Done only; the other steps concern the whole window.
+    std::size_t engine = 0;
+    QString text{};
+
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+    // GoogleTest calls this when a comparison fails, so only a failing test pays for formatting.
+    friend void PrintTo(const LogEntry& entry, std::ostream* os) {
+        static constexpr std::array<const char*, 6> names{"clear", "disable", "enable",
+                                                          "pump",  "text",    "done"};
+        *os << names[static_cast<std::size_t>(entry.step)] << ' ' << entry.engine << ' '
+            << entry.text.toStdString();
+    }
+};
 
 // The window's controls as plain values, with a log of every write in order.
 class FakeView : public keyword::KeywordRankView {
@@ -30,27 +51,27 @@
     // back on after the last.
     void setBtnCXEnabled(bool enabled) override {
         btnCX = enabled;
-        log << (enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
+        log << LogEntry{enabled ? Step::Enable : Step::Disable};
     }
     // Wipes the texts and the per-engine buttons but not lastUrls, which only searchDone sets. The
     // test with nothing ticked relies on this to see a URL kept.
     void clear() override {
         results.fill(QString());
         buttons.fill(false);
-        log << QStringLiteral("clear");
+        log << LogEntry{Step::Clear};
     }
     void setResultText(query::EngineId engine, const QString& text) override {
         results[index(engine)] = text;
-        // Logged as "<index> <text>", so progress texts and unticked marks can be told apart from
-        // a finished search, which searchDone logs as "<index> done <text>".
-        log << QStringLiteral("%1 %2").arg(index(engine)).arg(text);
+        // Logged as Step::Text, so progress texts and unticked marks can be told apart from a
+        // finished search, which searchDone logs as Step::Done.
+        log << LogEntry{Step::Text, index(engine), text};
     }
     // A finished search is the only write that shows an engine's button and stores its last URL.
     void searchDone(query::EngineId engine, const keyword::RankSearchResult& result) override {
         results[index(engine)] = result.text;
         lastUrls[index(engine)] = result.lastUrl;
         buttons[index(engine)] = true;
-        log << QStringLiteral("%1 done %2").arg(index(engine)).arg(result.text);
+        log << LogEntry{Step::Done, index(engine), result.text};
     }
     // EngineId values serve as array indexes from 0 to kEngineCount - 1. The tests treat Baidu as
     // 0 and Google as 1.
@@ -67,7 +88,7 @@
     std::array<QString, query::kEngineCount> lastUrls;
     // Value-initialised, so every button starts hidden.
     std::array<bool, query::kEngineCount> buttons{};
-    QStringList log;
+    QList<LogEntry> log;
 };
 
 // A searcher that reports two pages and returns the rank of the engine's index.
@@ -93,7 +114,7 @@
         view,
         [&] {
             ++pumps;
-            view.log << QStringLiteral("pump");
+            view.log << LogEntry{Step::Pump};
         },
         [&](query::EngineId engine, const QString& site, const QString& keyword, int start, int end,
             const keyword::ProgressSink& progress) {
@@ -108,25 +129,25 @@
     EXPECT_EQ(searched, (QList<query::EngineId>{query::EngineId::Baidu, query::EngineId::Google}));
     // Two engines times two pages: a pump follows each progress text, not each engine.
     EXPECT_EQ(pumps, 4);
-    EXPECT_EQ(view.log, (QStringList{
-                            QStringLiteral("clear"),
-                            QStringLiteral("disable"),
-                            QStringLiteral("0 正在查询第 1 页"),
-                            QStringLiteral("pump"),
-                            QStringLiteral("0 正在查询第 2 页"),
-                            QStringLiteral("pump"),
-                            QStringLiteral("0 done 搜索排名第 0 位"),
-                            QStringLiteral("1 正在查询第 1 页"),
-                            QStringLiteral("pump"),
-                            QStringLiteral("1 正在查询第 2 页"),
-                            QStringLiteral("pump"),
-                            QStringLiteral("1 done 搜索排名第 1 位"),
-                            QStringLiteral("2 未选择"),
-                            QStringLiteral("3 未选择"),
-                            QStringLiteral("4 未选择"),
-                            QStringLiteral("5 未选择"),
-                            QStringLiteral("6 未选择"),
-                            QStringLiteral("enable"),
+    EXPECT_EQ(view.log, (QList<LogEntry>{
+                            {Step::Clear},
+                            {Step::Disable},
+                            {Step::Text, 0, QStringLiteral("正在查询第 1 页")},
+                            {Step::Pump},
+                            {Step::Text, 0, QStringLiteral("正在查询第 2 页")},
+                            {Step::Pump},
+                            {Step::Done, 0, QStringLiteral("搜索排名第 0 位")},
+                            {Step::Text, 1, QStringLiteral("正在查询第 1 页")},
+                            {Step::Pump},
+                            {Step::Text, 1, QStringLiteral("正在查询第 2 页")},
+                            {Step::Pump},
+                            {Step::Done, 1, QStringLiteral("搜索排名第 1 位")},
+                            {Step::Text, 2, QStringLiteral("未选择")},
+                            {Step::Text, 3, QStringLiteral("未选择")},
+                            {Step::Text, 4, QStringLiteral("未选择")},
+                            {Step::Text, 5, QStringLiteral("未选择")},
+                            {Step::Text, 6, QStringLiteral("未选择")},
+                            {Step::Enable},
                         }));
     EXPECT_EQ(view.lastUrls[1], QStringLiteral("http://e1/"));
     EXPECT_TRUE(view.buttons[0] && view.buttons[1] && !view.buttons[2]);
